The about dialog's mail and site links can only be activated. A user whose mail client or browser does not start, or who wants to write from another machine, has no way to take the address out of the dialog. Let the user right-click either link line and choose «Копировать адрес» to put that address on the clipboard. The dialog must stay open for this; other presses should still close it.

The mail and site labels accept links by mouse, and their `linkActivated` signals go to `OpenMail` and `OpenSite`. That is the whole use a user can make of either address. When the external program does not start, retyping the address by eye is what remains. The natural place for copying is a context menu on the line that displays the address, but `mousePressEvent` stands in the way. It calls the base handler and then `accept()` without looking at the button, so a right press that reaches the dialog closes it.

I give each of the two labels one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. The copied text comes from the same `email` and `site` strings that the constructor already has. Relying on a stock "copy link" entry would be wrong, because the href in these labels is only a tag, and the user would probably get that tag instead of an address. Putting the address into the failure messages would be another option, but it helps only after a failure and changes existing texts. A third option, copying silently when `OpenUrl` returns false, would overwrite the clipboard without being asked.

The press handler needs a narrow exception. For a right press it looks up `childAt(event->pos())` and returns before `accept()` only if that child has the `Qt::ActionsContextMenu` policy. I test the policy and not the object names, so the handler follows whatever the constructor equipped with a menu. Blocking mouse propagation on the labels would be shorter, but it would also stop left presses that close the dialog today. The exception covers the whole label, including the words beside the link, which suits a menu that belongs to the line. A right press where `childAt` finds no child gives a null pointer, so that case must still go on to `accept()`.

Take a right press on the mail line that reaches the dialog. At present the handler runs `accept()` and the dialog closes with the accepted result. With the new check the handler returns early, the dialog stays, and choosing the menu entry puts the value of `kSupportEmail` on the clipboard. A left press at the same point fails the button comparison and still reaches `accept()`. A right press on the picture finds a child whose policy is not `Qt::ActionsContextMenu`, so it closes the dialog as before.

The comments claiming that any press closes the dialog become false, so both need rewording. A test should trigger the action of each label and compare the clipboard with the matching constant, since swapping the two would be an easy mistake. It should also send a right press on a link line and check that the dialog stays open, then a left press there and a right press elsewhere, and check that both accept it. `OpenMail`, which a test already calls directly, keeps its signature and behaviour.

@@ -2,11 +2,16 @@
  * Builds the fixed-size about dialog: a picture, a support line and two rich-text links.
  * Activating a link calls OpenMail or OpenSite. These build the real address from the constants,
  * pass it to the dialogs seam's OpenUrl and report an error through the presenter when it returns
- * false. Any mouse press on the dialog accepts and closes it.
+ * false. A right press on a link line opens a menu that copies the line's address. Any other mouse
+ * press on the dialog accepts and closes it.
  */
 #include "ui/app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -47,6 +52,15 @@
   }
   connect(mail, &QLabel::linkActivated, this, &TfmAbout::OpenMail);
   connect(web, &QLabel::linkActivated, this, &TfmAbout::OpenSite);
+  // The menu copies the address itself, since the href of the link is only a tag.
+  const auto addCopyAction = [this](QLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addCopyAction(mail, email);
+  addCopyAction(web, site);
   layout->addSpacing(6);
   layout->addWidget(support);
   layout->addWidget(mail);
@@ -72,9 +86,15 @@
 }
 
 void TfmAbout::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first. Then any click accepts the dialog, including one away from the
-  // links.
+  // The base handler runs first. Then the click accepts the dialog, including one away from the
+  // links, unless it is a right click that opens the menu of a link line.
   QDialog::mousePressEvent(event);
+  if (event->button() == Qt::RightButton) {
+    const QWidget* target = childAt(event->pos());
+    if (target != nullptr && target->contextMenuPolicy() == Qt::ActionsContextMenu) {
+      return;
+    }
+  }
   accept();
 }
 
